The project tree benchmark only times fills that outline every file on the calling thread. The tree can also list the files at once and take their symbols in later from a worker thread, and nothing here measures that. We can't tell how soon the files appear, when the last symbols arrive, or how long the UI thread is held at a time. Please report those figures for both benchmark projects, next to the time and node count of the fill without the worker. The figures already printed must keep their meaning, the memory ones included.

The benchmark builds one `ProjectTree`, calls `FillProjectTree()` and takes the time when the call returns. In that setup the call returns only once the outlines are read, because nothing has asked the tree to use its outline worker. The figure is the total cost of a fill on one thread, which is useful. It is not what someone sees when a project opens with the worker running.

The tree offers the other mode through `SetOutlineInBackground`, which takes a function that posts work to the UI thread. `FillProjectTree()` then lists the files, and the symbols follow as the worker hands over chunks. `Outlining()` stays true until the last chunk is taken in. One number can't describe that fill. I want the time until the files are listed, the time until the last outline is in, and the longest single stretch during which the UI thread takes in a chunk, because the window can't answer during that stretch.

A benchmark has no event loop, so it needs a small stand-in for one. `UiQueue` is a mutex, a condition variable and a queue of functions: the worker posts, the main thread takes. `Take()` blocks until there is work. I prefer that to polling `Outlining()` with a sleep, since a sleep adds its own granularity to the figures and a busy loop competes with the worker for a core. Running the work directly inside the posting function is no option either: it would change the tree on the worker thread, and the tree belongs to the UI thread.

`FillOnWorker` gets a tree, a `BenchSymbols` and a `BenchTreeHost` of its own. Switching the existing tree to the worker would be shorter, but that tree already carries symbol tables, digests and nodes from the earlier steps, so the first background figure would depend on what ran before it. A fresh tree makes the two background fills alike. The function takes `ProjectState` by value and sets `SourceDir` on its copy, so the state that `main` shares with the first tree is left alone.

The loop runs while `tree.Outlining()` is true and times each piece of work by itself. `longest` keeps the maximum and `pieces` counts them. I measure the longest piece rather than the average because one long stall is what a user notices, and an average over many short pieces would hide it. The time for listing the files is printed separately, since that call holds the UI thread as well and is a different cost.

Lifetime needs some care. The worker calls `queue.Post` from its own thread, so the queue has to exist until that thread has ended. Locals are destroyed in reverse order, and `queue` is declared before `tree`, so the tree goes first and its worker stops with it. `Post` also notifies while it holds the lock, which keeps the function easy to reason about. A comment on the declaration says why the order matters.

The two projects answer different questions. The first has 1,000 files of 20 functions and one global each, so 21 symbols a file and 21,000 in all. Today the program prints one fill time for it. With the new lines it also prints when the files are listed, when those 21,000 symbols are all in, and the longest piece of work in between. The symbols come in many small outlines, so I expect the longest piece to stay modest, though the run has to show that.

The second project is a single file of 20,000 functions and one global. Its outline can only be handed over as a whole, so taking its 20,001 symbols in is probably the worst hold that the background fill produces. At present the fill of that project is not timed at all: `main` calls `FillProjectTree()` and goes straight on to the saves. I time it now, as `largeFill`, because the worker's figures for this project need something to stand beside. That time also covers letting go of the first project's nodes, since the same tree is refilled, so it is a slightly pessimistic comparison.

Speed means little if the result differs, so the node count is printed with a goal. `filledNodes` and `largeNodes` are taken right after the ordinary fills, and the background fill should end with the same numbers. For the large file this still holds after the 20 saves. A save either changes no member or renames one function, so the file on disk keeps 20,000 functions and one global. The node count at listing time is printed too. It should be far smaller, which shows that the symbols really arrived later and that the fill did not quietly run on one thread.

The place in `main` matters more than it may seem. The natural spot for the first background fill is directly after the ordinary one, but the saves then measure resident memory. A second tree with some 21,000 symbols, built and freed before those saves, would leave free heap behind, and growth during the saves could disappear into it without moving VmRSS. So both background fills run last, after the memory figures are printed and before the temporary folder is removed. The existing figures keep their meaning.

I print the figures and leave the exit status alone. The other goals in this program are stated in the output for a reader to judge, and a hard threshold on a stall would depend on the machine. There is one limit: if the worker never handed over its final chunk, `Take()` would wait forever. The worker promises a final chunk, even an empty one, for every run that is not cancelled or replaced, so I accept that. A hang would point at a real defect, and a timeout would need an arbitrary number.

A few things should be checked when it runs. The background fill should end on the node count named as its goal for both projects, and the count at listing time should be lower. The time until the last outline can't be less than the listing time, since both are measured from the same `start`. The longest piece can't exceed the difference between those two times. For the large project I'd look at that longest piece first.

Nothing else has to change. The queue needs `<condition_variable>`, `<functional>`, `<mutex>`, `<queue>` and `<utility>`, and the maximum needs `<algorithm>`, all from the standard library. The comment at the top describes what the program measures, so it has to mention the new part. Whoever reads the output will find the new block after the existing lines, and the program takes longer by the two extra fills.

@@ -3,8 +3,11 @@
 // (goal: no outline read again); then 20 saves of one file of 20,000
 // functions, half of them renaming a function and half changing no
 // member, with the memory of the process after the first save and after
-// the last (goal: the same) and the nodes the tree keeps. Prints the
-// figures.
+// the last (goal: the same) and the nodes the tree keeps; then both
+// projects filled again with the outlines made on the worker thread: the
+// time until the files are listed and until the last outline is in, the
+// longest the UI thread is held in between, and the nodes (goal: as many
+// as without the worker). Prints the figures.
 
 #include "projects/tree/ProjectTree.h"
 
@@ -13,17 +16,49 @@
 
 #include "support/text/PathHelpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The work posted to the UI thread, in posting order: what the event loop
+// is to the window. The benchmark's main thread is the UI thread.
+class UiQueue {
+public:
+    void Post(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_work.push(std::move(work));
+        m_wake.notify_one();
+    }
+    // The next piece of work; waits until there is one.
+    std::function<void()> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return !m_work.empty(); });
+        std::function<void()> work = std::move(m_work.front());
+        m_work.pop();
+        return work;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::queue<std::function<void()>> m_work;
+};
 
 // The resident memory of this process in kB (VmRSS), 0 when unknown.
 long ResidentKilobytes()
@@ -50,6 +85,38 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Fills a new tree for the source folder with the outlines made on the
+// worker and prints what the UI thread sees of it, beside the seconds and
+// the nodes of the fill without the worker.
+void FillOnWorker(ProjectState state, const fs::path& source, double secondsWithout, std::size_t nodesWithout)
+{
+    state.SourceDir = FromFileSystemPath(source);
+    UiQueue queue; // before the tree: its worker posts here until it ends
+    BenchSymbols symbols;
+    BenchTreeHost host;
+    ProjectTree tree([&] { return state; }, symbols, host);
+    tree.SetOutlineInBackground([&](std::function<void()> work) { queue.Post(std::move(work)); });
+
+    const auto start = std::chrono::steady_clock::now();
+    tree.FillProjectTree();
+    const double listed = Seconds(start);
+    const std::size_t nodesListed = tree.Model().Count();
+    double longest = 0;
+    int pieces = 0;
+    while (tree.Outlining()) {
+        const std::function<void()> work = queue.Take();
+        const auto taken = std::chrono::steady_clock::now();
+        work();
+        longest = std::max(longest, Seconds(taken));
+        ++pieces;
+    }
+    const double outlined = Seconds(start);
+    std::printf("  %s: files listed after %.3f s, %zu nodes\n", source.filename().string().c_str(), listed, nodesListed);
+    std::printf("    last outline in after %.3f s (without the worker: %.3f s), %zu nodes (goal %zu)\n", outlined,
+                secondsWithout, tree.Model().Count(), nodesWithout);
+    std::printf("    UI thread held by one of %d pieces of work: %.3f s at most\n", pieces, longest);
 }
 
 } // namespace
@@ -81,6 +148,7 @@
     tree.FillProjectTree();
     const double fill = Seconds(start);
     const std::size_t parsedByFill = tree.ParseCount();
+    const std::size_t filledNodes = tree.Model().Count();
 
     start = std::chrono::steady_clock::now();
     for (int file = 0; file < kFiles; ++file)
@@ -99,7 +167,10 @@
     constexpr int kLargeFunctions = 20000;
     std::ofstream(largeFile) << LargeSource(kLargeFunctions, -1, 0);
     state.SourceDir = FromFileSystemPath(largeSource);
+    start = std::chrono::steady_clock::now();
     tree.FillProjectTree();
+    const double largeFill = Seconds(start);
+    const std::size_t largeNodes = tree.Model().Count();
     long afterFirst = 0;
     std::size_t storedAfterFirst = 0;
     start = std::chrono::steady_clock::now();
@@ -120,6 +191,11 @@
     std::printf("  tree nodes kept after the first save: %zu, after the last: %zu (live: %zu)\n", storedAfterFirst,
                 tree.Model().StoredNodeCount(), tree.Model().Count());
 
+    // Last: the memory these trees let go would hide growth over the saves.
+    std::printf("both projects filled with the outlines made on the worker:\n");
+    FillOnWorker(state, source, fill, filledNodes);
+    FillOnWorker(state, largeSource, largeFill, largeNodes);
+
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
